Let updates handle very large files. Today a delta is refused as soon as one of its diff or extra runs is longer than 2147483647 bytes, even if the run fits the new file exactly. A delta held in memory whose compressed body is larger than 4294967295 bytes fails as if it were truncated. Both should be rebuilt normally, as far as memory allows. When the old file's content comes back with an unexpected length, the log should also show both sizes in full above 4 GiB. Smaller deltas should give the results they give now.

The delta format stores its lengths as 63-bit magnitudes, but applyPatchBody accepts far less than that. It rejects a triple when diffLength or extraLength is above INT32_MAX, and the comment beside the check gives the reason: a run length reaches the bzip2 reader as a signed 32-bit count. So the limit comes from the parameter type of readExact, not from the format or from the reconstruction itself.

Take a new file of 3000000000 bytes described by the single triple 3000000000, 0, 0. Under the present lines diffLength is greater than 2147483647, so applyPatchBody returns false before it reads a byte of the run, although the run fits newSize exactly. A file that has barely changed is the likeliest to produce such a run, because one long diff run can cover all of it. Whether the packaging tool already writes runs of that length still has to be checked, but the applying side should not be what rules them out.

The simplest cure would be a wider count in readExact. That function is a virtual member of PatchBodyReader, which is declared in a header, so its signature would have to change together with each implementation, and bzip2 would still want a 32-bit count underneath. I prefer to keep the interface and put a small helper, readRun, between applyPatchBody and the reader. It asks for at most INT32_MAX bytes at a time, advances the output pointer, and stops at the first failed piece.

With readRun, the run of 3000000000 bytes becomes one read of 2147483647 bytes and one of 852516353 bytes, written back to back into out. addOldBytes is still called once for the whole run, and its length is already an int64_t, so that step needs no change. An ordinary run of 10 bytes is still a single readExact call with a count of 10. For an empty run the helper makes no call at all, which is harmless because there is nothing to read.

Dropping the upper limit has a consequence for the bounds checks. They compute newPos + diffLength and newPos + extraLength, which is comfortable while a length is at most INT32_MAX. Once a length can be any non-negative 63-bit value, the sum can overflow: with newPos at 16 and a decoded length of INT64_MAX, the addition is undefined. I therefore compare the length with newSize - newPos. The loop keeps newPos between 0 and newSize, so that subtraction is safe, and for small values the comparison gives the same answer as before.

The checks for negative lengths stay where they are, ahead of any read of the runs. A length above INT32_MAX that does not fit the new file is still refused, now because it exceeds the room left. For an oversized extra run this happens after the diff run has been read instead of before it. The return value is false in both cases, so I see no need to add a separate early check.

MemoryBodyReader has a similar limit on the input side. Its constructor clamps avail_in to UINT_MAX, and the comment there says that bytes past the clamp are never seen. For a body of 5000000000 bytes, bzip2 is given 4294967295 of them and the other 705032705 are lost. When a later read needs them, readExact finds avail_in at 0 with output still missing, and reports the stream as truncated.

The input is one contiguous buffer, so nothing has to be copied to fix this. State is defined in this source file and not in the header, which makes it the natural place for a pointer to the input that has not been handed over yet and for its size. A feed function there gives the stream its next piece of at most UINT_MAX bytes. The constructor then only records the buffer, and readExact calls feed whenever avail_in is 0. The 5000000000-byte body goes through as two pieces, and bzip2 continues across the boundary because its decoding state lives in the stream.

Two details in readExact need care. The first is that bzip2 can consume its last input while it still holds decompressed bytes for a later request. BZ2_bzDecompress therefore has to be called even when feed has nothing more to give, and failing early on missing input would break valid deltas. The second is the truncation test, which must now also require pendingSize to be 0. Without that condition, the end of the first piece would still be mistaken for the end of the input. An empty body behaves as before: feed supplies zero bytes, the call makes no progress, and the read fails.

The message about a mismatch between oldSize and the bytes actually read has the same weakness with large files. It casts both numbers to unsigned for the %u conversion. If oldSize is 4294967301 and read is 5, the log shows 5 <> 5, which hides the very difference it is meant to report. logWide has no 64-bit conversion, so I format both values with std::to_string and utf8ToUtf16 and pass them as %s. That yields 4294967301 <> 5, and for sizes below 4 GiB the text stays the same.

None of this reduces memory use. The output buffer still has to hold newSize bytes, and Platform offers limitMemory to cap what the process may take, so an installation with a tight cap will probably still refuse such files. That is a reasonable outcome, because then the available memory decides and not the width of a count.

Tests should first confirm that small deltas still round-trip through patchBuffer and patchFile, and that a truncated body, a negative length and a run one byte longer than the room left still fail. A triple with a length of INT64_MAX in a small file is worth adding, since it exercises the rewritten comparison. The large path needs a diff run just over INT32_MAX; a run of zeros compresses well, so the delta stays small, but the output takes over 2 GiB and the test belongs among the optional ones. A body above UINT_MAX bytes is costlier still, so the feeding logic deserves a careful review as well.

@@ -111,6 +111,20 @@
         void operator()(std::FILE* f) const { std::fclose(f); }
     };
 
+    // Reads a diff or extra run of any length into `into`. A reader takes a signed 32-bit count, so
+    // a run longer than INT32_MAX is read in several pieces, one directly after the other.
+    bool readRun(PatchBodyReader& body, uint8_t* into, int64_t length)
+    {
+        while (length > 0) {
+            const int32_t piece = static_cast<int32_t>(std::min<int64_t>(length, INT32_MAX));
+            if (!body.readExact(into, piece))
+                return false;
+            into += piece;
+            length -= piece;
+        }
+        return true;
+    }
+
     // A size taken from a downloaded header may be more than the machine has.
     bool reserveBytes(std::vector<uint8_t>& bytes, size_t size)
     {
@@ -144,13 +158,14 @@
         }
         const int64_t diffLength = triple[0];
         const int64_t extraLength = triple[1];
-        // A run length reaches the bzip2 reader as a signed 32-bit count.
-        if (diffLength < 0 || diffLength > INT32_MAX || extraLength < 0 || extraLength > INT32_MAX)
-            return false;
-        // This check comes before the read, so `out` is never written past newSize.
-        if (newPos + diffLength > newSize)
-            return false;
-        if (!body.readExact(out + newPos, static_cast<int32_t>(diffLength)))
+        if (diffLength < 0 || extraLength < 0)
+            return false;
+        // This check comes before the read, so `out` is never written past newSize. A length can be
+        // as large as INT64_MAX, so it is compared with the room left; adding it to newPos could
+        // overflow.
+        if (diffLength > newSize - newPos)
+            return false;
+        if (!readRun(body, out + newPos, diffLength))
             return false;
         // The diff run is first read raw into `out`, and then the old bytes are added to it in
         // place.
@@ -159,9 +174,9 @@
         // The old position moves with the diff run only. The extra run does not move it, and the
         // third value can then move it in either direction.
         oldPos = wrappingAdd(oldPos, diffLength);
-        if (newPos + extraLength > newSize)
-            return false;
-        if (!body.readExact(out + newPos, static_cast<int32_t>(extraLength)))
+        if (extraLength > newSize - newPos)
+            return false;
+        if (!readRun(body, out + newPos, extraLength))
             return false;
         newPos += extraLength;
         oldPos = wrappingAdd(oldPos, triple[2]);
@@ -175,6 +190,20 @@
     // Zero-initialising leaves bzalloc, bzfree and opaque null, so bzip2 uses its default
     // allocator.
     bz_stream stream {};
+    // The part of the input that `stream` has not been given yet.
+    const uint8_t* pending = nullptr;
+    size_t pendingSize = 0;
+
+    // Gives `stream` its next piece of input. avail_in is unsigned, so input larger than UINT_MAX
+    // takes several pieces. With nothing pending, avail_in becomes 0.
+    void feed()
+    {
+        const size_t piece = std::min<size_t>(pendingSize, UINT_MAX);
+        stream.next_in = const_cast<char*>(reinterpret_cast<const char*>(pending));
+        stream.avail_in = static_cast<unsigned>(piece);
+        pending += piece;
+        pendingSize -= piece;
+    }
 };
 
 MemoryBodyReader::MemoryBodyReader(const uint8_t* data, size_t size)
@@ -183,10 +212,9 @@
     // m_open records whether initialisation worked. The destructor ends the stream only in that
     // case, and readExact refuses every read otherwise.
     m_open = BZ2_bzDecompressInit(&m_state->stream, 0, 0) == BZ_OK;
-    m_state->stream.next_in = const_cast<char*>(reinterpret_cast<const char*>(data));
-    // avail_in is unsigned, so input larger than UINT_MAX is clamped. Bytes past the clamp are
-    // never seen, and reads that need them fail as truncated.
-    m_state->stream.avail_in = static_cast<unsigned>(std::min<size_t>(size, UINT_MAX));
+    // The input is only recorded here; readExact feeds it to the stream piece by piece.
+    m_state->pending = data;
+    m_state->pendingSize = size;
 }
 
 MemoryBodyReader::~MemoryBodyReader()
@@ -209,13 +237,17 @@
         // After the end of the stream has been reached, any request that still needs bytes fails.
         if (m_ended)
             return false;
+        // The decompress call is made even when no input is left to feed, because bzip2 may still
+        // hold decompressed bytes that it has not handed out.
+        if (s.avail_in == 0)
+            m_state->feed();
         const int result = BZ2_bzDecompress(&s);
         if (result == BZ_STREAM_END) {
             m_ended = true;
         } else if (result != BZ_OK) {
             return false;
-        } else if (s.avail_in == 0 && s.avail_out > 0) {
-            // Input used up before the stream ended: truncated.
+        } else if (s.avail_in == 0 && m_state->pendingSize == 0 && s.avail_out > 0) {
+            // The whole input is used up before the stream ended: truncated.
             return false;
         }
     }
@@ -301,8 +333,9 @@
     const uint64_t read = platform.readWholeFile(oldFile, old);
     // The file is read separately from its size query, so the byte count is compared again.
     if (read != oldSize) {
-        logWide(u"could not get file content (%s) size: %u <> %u", oldFile.c_str(), static_cast<unsigned>(oldSize),
-            static_cast<unsigned>(read));
+        // %u takes an unsigned, which would cut sizes of 4 GiB and more, so both go in as text.
+        logWide(u"could not get file content (%s) size: %s <> %s", oldFile.c_str(),
+            utf8ToUtf16(std::to_string(oldSize)).c_str(), utf8ToUtf16(std::to_string(read)).c_str());
         return false;
     }
     // The checksum is taken from the exact bytes the patch is built on, not from a second read of
